The event properties tests say little about what the dialog shows after the up and down buttons move it. The checks after a move look at the selected row, the event number and pane one. A link, icon, help text or hook button left over from the previous event would pass them. The unfiltered check on pane one also expects the text that is already there before the move. Please make the tests pin that a move refreshes the whole dialog, in both directions, with and without hidden rows, and that refused moves and closed dialogs change nothing.

The dialog shows one event of the grid, and the up and down buttons replace that event with a neighbouring visible one. After a move in the filtered test, the present checks look at `SelectedRow()`, `lbEventNumber.text` and the text of pane one. The event number is one label out of many, so it proves that something was reloaded but not that everything was.

The sample log suits a stricter check, because its events differ in exactly the parts that can go stale. Event 2 turns the status and the error description into links and event 1 does not. Events 3 and 4 enable `cmdFileHook` and event 5 leaves it off. A dialog that sets a link or a button for one event and forgets to reset it for the next would look right by its event number and still be wrong to the user.

Take a move down from row 4 to row 5, which goes from event 2 to event 1. Suppose the dialog kept `lbStatus.isLink` from event 2. A check on the event number sees "1" and passes. A check on the whole content gets "status: Critical [link]" where "status: Critical" is expected, and it fails on the line that is wrong.

The unfiltered test has a separate weakness. It opens row 2, moves up to row 1 and expects "5/5" in pane one. The helper that fills the grid already writes the row count twice into that pane, which is "5/5" for five rows. The check therefore passes even if the move writes nothing at all.

Starting that test on row 3 cures this. The first move up lands on row 2, which holds event 4, so pane one must read "4/5", a text that only the move can have put there. The second move must then bring "5/5" back. The old expectation stays, and it now means something, because the pane held another text just before.

For the whole content I want one text with a named line for each part: the row, the nine labels with a link mark, the status description, both icons, the state of the hook button and the copy text. One comparison then covers them all, and a failure prints the part that differs. `labels()` stays as it is, since its compact form suits literal expectations, but it leaves out links, icons and the button.

The expected side could be five long literals, but most of them would repeat the sample data and the help texts. I prefer to open a second dialog on the same engine and row, and to require that the walked dialog shows the same. A dialog that has never shown another event has nothing left over, so it is a clean reference. The property under test is then stated directly: walking to a row and opening it give the same result.

Such a comparison cannot notice a mistake that both dialogs share, so some literal values have to stay beside it. Row 5 already has them. I add the same for row 1: the nine labels of event 5, the icons 0 and 11, no links and a disabled hook button. These follow from the sample row and from the rule the first test states, that a row's two integers become the icons. The error description of event 5 is already known from the copy text that another test checks.

The reference dialog shares the engine with the dialog under test, so the order of the checks matters. I compare pane one and the selection before I open the reference, because an open that touched either would otherwise hide a fault. The reference is also always opened on the row where the walk should stand, so it should not disturb the next move. A small helper selects a row before opening it, as the present tests already do by hand, because the walk may start from the selection.

The main new case walks the whole log down from row 1 to row 5 and back up without a filter. After each move pane one must show the event number, which is 6 minus the row, followed by "/5", and the dialog must match a fresh one. Both directions are needed: down from event 2 to event 1 the links have to go away, and up from event 1 to event 2 they have to appear. At both ends one more click must leave the selection, pane one and the content alone, and no message box may appear.

Hidden rows get the same treatment. The filtered walk compares the content after it skips from row 1 to row 4, and again when it is back on row 1, where pane one must still read "3/5". The test for no visible row ahead covers only the way down today. I hide rows 1 and 2 as well and require that up stays on row 3, then show row 1 again and require that up passes the hidden row 2. The private `walk` takes a step, so both directions probably share the same code, but the test should not depend on that.

The buttons that act on the shown event deserve a check after a move too. After walking from event 2 to event 1 the source box must equal the earlier box for Disk, and after walking back it must equal the one for the unknown source. For the hook button, up from event 3 to event 4 must give the box for error -625 again. A further move to event 5 must switch the button off, and a click must then post nothing, which the header promises for a message without a hook or an error code. Comparing whole recorded messages covers text, icon, buttons and title, and it needs no second copy of the texts.

A closed dialog is tested today with down from row 1 only. From row 3 both directions have a visible row to go to, so a selection that stays on 3 after each click shows that the dialog really refuses. I check after each click separately, since a down followed by an up would end on row 3 even if both moved. Opening the dialog again afterwards must make it visible and let it walk, so that closing it leaves no lasting block.

I leave some things out on purpose. I do not state a literal error description for events 3 and 4, because the present checks do not settle it, and the comparison with a fresh dialog covers those rows without guessing. I also make no claim about whether the up and down buttons are greyed at the ends. The dialog itself should need no change, since these checks restate what its header and the existing tests already promise.

@@ -5,6 +5,8 @@
  * the help buttons post message boxes. Each test fills the grid through the fixture's engine
  * before opening, since open refuses when no SYS$LOG.ERR rows are loaded. The form is built on
  * that same engine, so the selection and panes checked here are the ones the dialog changed.
+ * After a move the whole dialog is compared with a second one opened directly on the same row, so
+ * that no link, icon, help text or button state of the event before can remain unnoticed.
  */
 #include "logs/EventPropertiesForm.h"
 
@@ -38,6 +40,47 @@
                            "Synchronization failed, error: -625 on replica", 1},
                           {"1-16-2003", "Informational", "Unknown", "Class Unknown", 11, " DS-5",
                            "Local database is open", 0}});
+    }
+    // Selects the row before opening it, so that a walk starts there.
+    bool openSelected(int row) {
+        engine.Grid1.setSelectedRow(row);
+        return form.open(row);
+    }
+    // Everything one event puts into a dialog, a named line for each part, so that a failed
+    // comparison prints the part that differs. The copy text has many lines and comes last.
+    static QString contentsOf(const FrmEventProperties& dialog) {
+        const auto label = [](const char* name, const LabelState& state) -> QString {
+            return QString(name) + ": " + state.text + (state.isLink ? " [link]" : "");
+        };
+        return QStringList{
+            "row: " + QString::number(dialog.row),
+            label("date", dialog.lbDate),
+            label("time", dialog.lbTime),
+            label("status", dialog.lbStatus),
+            label("status description", dialog.lbStatusDesc),
+            label("source", dialog.lbSource),
+            label("category", dialog.lbCategory),
+            label("event number", dialog.lbEventNumber),
+            label("error number", dialog.lbErrorNumber),
+            label("error message", dialog.lbErrorMessage),
+            label("error description", dialog.lbErrorDesc),
+            "status icon: " + QString::number(dialog.picStatus),
+            "event icon: " + QString::number(dialog.picErrorType),
+            QString("file hook: ") + (dialog.cmdFileHook.enabled ? "on" : "off"),
+            "copy text:\n" + dialog.cmdCopy_Click()}
+            .join('\n');
+    }
+    // What a dialog that has shown no other event displays for the row.
+    QString freshContents(int row) {
+        FrmEventProperties fresh(engine);
+        EXPECT_TRUE(fresh.open(row)) << "row " << row;
+        return contentsOf(fresh);
+    }
+    // The walk stands on the row: the grid selects it and no part of the dialog is stale.
+    // The selection is read first, before the second dialog is opened on the same engine.
+    void expectShown(int row) {
+        EXPECT_EQ(engine.Grid1.SelectedRow(), row);
+        EXPECT_EQ(contentsOf(form), freshContents(row));
     }
     // The labels of the dialog, "|" between them: date, time, status, source, category,
     // event number, error number, error message, error description.
@@ -73,6 +116,16 @@
     EXPECT_FALSE(form.cmdFileHook.enabled);
     EXPECT_EQ(form.lbStatus_Click(), "");
     EXPECT_EQ(form.lbErrorDesc_Click(), "");
+
+    // The same dialog then shows row 1 with the values of event 5 alone.
+    ASSERT_TRUE(form.open(1)); // event 5
+    EXPECT_EQ(labels(), "1-16-2003|10:00:00 am|Informational|Unknown|Class Unknown|5|DS-5|Local "
+                        "database is open|local database is open");
+    EXPECT_EQ(form.picStatus, 0);
+    EXPECT_EQ(form.picErrorType, 11);
+    EXPECT_FALSE(form.lbStatus.isLink);
+    EXPECT_FALSE(form.lbErrorDesc.isLink);
+    EXPECT_FALSE(form.cmdFileHook.enabled);
 }
 
 TEST_F(EventProperties, MissingStatusAndTypeBecomeLinksAndTheCopyTextIsExact) {
@@ -107,6 +160,10 @@
     // Row 1 is event 5, whose description is its lower-cased message.
     ASSERT_TRUE(form.open(1));
     EXPECT_TRUE(form.cmdCopy_Click().contains("Error Description:   local database is open\r\n"));
+    // The links of event 2 are gone, and with them the help pages.
+    EXPECT_EQ(form.lbStatus_Click(), "");
+    EXPECT_EQ(form.lbErrorDesc_Click(), "");
+    EXPECT_EQ(contentsOf(form), freshContents(1));
 }
 
 TEST_F(EventProperties, WalksOverHiddenRowsAndStopsAtTheEnds) {
@@ -124,6 +181,7 @@
     EXPECT_EQ(engine.Grid1.SelectedRow(), 4);
     EXPECT_EQ(form.lbEventNumber.text, "2");
     EXPECT_EQ(engine.view.pane(EntryPos).text, "3/5"); // filtered: the count stays
+    expectShown(4);
     form.cmdDown_Click();
     EXPECT_EQ(engine.Grid1.SelectedRow(), 5);
     form.cmdDown_Click(); // Page Down at the last row: nothing
@@ -136,6 +194,9 @@
     EXPECT_EQ(form.lbEventNumber.text, "5");
     form.cmdUp_Click();
     EXPECT_EQ(engine.Grid1.SelectedRow(), 1);
+    // The way back left the filter's count alone too, and the dialog shows all of event 5.
+    EXPECT_EQ(engine.view.pane(EntryPos).text, "3/5");
+    expectShown(1);
     // Hitting either end is silent: no message box is raised.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -151,12 +212,54 @@
     form.cmdDown_Click();
     EXPECT_EQ(engine.Grid1.SelectedRow(), 3);
     EXPECT_EQ(form.lbEventNumber.text, "3");
+    expectShown(3);
+    // The same on the way up, once the rows above are hidden as well.
+    engine.Grid1.setRowVisible(1, false);
+    engine.Grid1.setRowVisible(2, false);
+    form.cmdUp_Click();
+    expectShown(3);
+    // With row 1 back in view, up passes the hidden row 2.
+    engine.Grid1.setRowVisible(1, true);
+    form.cmdUp_Click();
+    expectShown(1);
+}
+
+TEST_F(EventProperties, WalkingRefreshesEveryPartOfTheDialog) {
+    fillSample();
+    const int last = engine.Grid1.Rows();
+    ASSERT_EQ(last, 5);
+    ASSERT_TRUE(openSelected(1));
+    // On the way down the hook button goes on at event 4 and off at event 2, whose links have to
+    // go away again at event 1. Row r holds event 6 - r, which pane one names before the total.
+    for (int row = 2; row <= last; ++row) {
+        SCOPED_TRACE(::testing::Message() << "down to row " << row);
+        form.cmdDown_Click();
+        EXPECT_EQ(pane(EntryPos), QString::number(6 - row) + "/5");
+        expectShown(row);
+    }
+    form.cmdDown_Click(); // no row below
+    EXPECT_EQ(pane(EntryPos), "1/5");
+    expectShown(last);
+    // On the way up the same parts change in the other direction.
+    for (int row = last - 1; row >= 1; --row) {
+        SCOPED_TRACE(::testing::Message() << "up to row " << row);
+        form.cmdUp_Click();
+        EXPECT_EQ(pane(EntryPos), QString::number(6 - row) + "/5");
+        expectShown(row);
+    }
+    form.cmdUp_Click(); // no row above
+    EXPECT_EQ(pane(EntryPos), "5/5");
+    expectShown(1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EventProperties, UnfilteredWalkUpdatesPaneOneAndARowWithoutIconStops) {
     fillSample();
-    engine.Grid1.setSelectedRow(2);
-    ASSERT_TRUE(form.open(2));
+    // Pane one holds 5/5 from the filling of the grid, so the first move goes to row 2, whose
+    // text is another one.
+    ASSERT_TRUE(openSelected(3));
+    form.cmdUp_Click();
+    EXPECT_EQ(engine.view.pane(EntryPos).text, "4/5");
     form.cmdUp_Click();
     // Without the filter icon, moving to row 1 writes its event and the total, 5/5, into pane one.
     EXPECT_EQ(engine.view.pane(EntryPos).text, "5/5");
@@ -164,6 +267,8 @@
     engine.Grid1.setCellIcon(2, 1, -1);
     form.cmdDown_Click();
     EXPECT_EQ(engine.Grid1.SelectedRow(), 1);
+    EXPECT_EQ(engine.view.pane(EntryPos).text, "5/5");
+    expectShown(1);
 }
 
 TEST_F(EventProperties, SourceHelp) {
@@ -181,6 +286,15 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(ui.messages[1].title, " Source:  ???");
     EXPECT_EQ(ui.messages[1].text, "Source unknown!     ");
+    // After a move the box explains the source now shown: Disk below, the unknown one above.
+    ASSERT_TRUE(openSelected(4));
+    form.cmdDown_Click();
+    form.cmdSourceHelp_Click();
+    form.cmdUp_Click();
+    form.cmdSourceHelp_Click();
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[2], ui.messages[0]);
+    EXPECT_EQ(ui.messages[3], ui.messages[1]);
     // sourceHelpLines is called directly here with a source name and returns its help as a list of
     // lines.
     EXPECT_EQ(sourceHelpLines("SFT III").join("|"),
@@ -219,6 +333,25 @@
     EXPECT_EQ(ui.messages[1].text,
               "Error Code:  -625\r\nDescription: ERR_TRANSPORT_FAILURE: The server could not be "
               "reached over the network (communication failure).");
+
+    // The button follows a walk: up from the hook of event 3 it shows the error code of event 4.
+    ASSERT_TRUE(openSelected(3));
+    form.cmdUp_Click();
+    form.cmdFileHook_Click();
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2], ui.messages[1]);
+    // Event 5 names neither, so the button goes off and a click posts nothing.
+    form.cmdUp_Click();
+    EXPECT_FALSE(form.cmdFileHook.enabled);
+    form.cmdFileHook_Click();
+    EXPECT_EQ(ui.messages.size(), 3u);
+    // Back on event 3 it shows the hook table again.
+    form.cmdDown_Click();
+    form.cmdDown_Click();
+    EXPECT_TRUE(form.cmdFileHook.enabled);
+    form.cmdFileHook_Click();
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[3], ui.messages[0]);
 }
 
 TEST_F(EventProperties, MissingTableIsSaid) {
@@ -246,6 +379,20 @@
     EXPECT_FALSE(form.visible);
     form.cmdDown_Click(); // a closed dialog does not walk
     EXPECT_EQ(engine.Grid1.SelectedRow(), 1);
+    // Row 3 has visible rows on both sides, so it is the closed dialog that refuses each move.
+    ASSERT_TRUE(openSelected(3));
+    form.cmdExit_Click();
+    const QString count = pane(EntryPos);
+    form.cmdDown_Click();
+    EXPECT_EQ(engine.Grid1.SelectedRow(), 3);
+    form.cmdUp_Click();
+    EXPECT_EQ(engine.Grid1.SelectedRow(), 3);
+    EXPECT_EQ(pane(EntryPos), count);
+    // Opened again, it is visible and walks as before.
+    ASSERT_TRUE(openSelected(2));
+    EXPECT_TRUE(form.visible);
+    form.cmdDown_Click();
+    expectShown(3);
     // Loading another view makes open refuse even row 1, since the dialog serves only SYS$LOG.ERR.
     test::fillLineView(engine, views::kConsoleLog, {"a"});
     EXPECT_FALSE(form.open(1));
